The volume tests are strong on middling values and weak at the edges. The fallback check counts the commands sent for level 41 but not which ones they are, so a wrong mix of the right length would pass. The state object is not checked for a PC at zero with sound, and the cache time limits are not pinned on both sides. Please pin the edges of the volume path: zero and full level, the order of the fallback steps, the cache deadlines, a reading that fails to launch, and the fallback between wpctl and pactl.

The clearest weakness is in the fallback check of `ajustarVolumenCon`. With `sinCoreAudio` failing, the level 41 goes through `pasos`, and the present check is `comandos.size()` against `50u + 21u`. That is a count of 71 and nothing more. Seventy-one volume-up commands would satisfy it, and so would 21 ups followed by 50 downs, which would leave the PC silent instead of at 41.

The contract is known in the program: fifty downs and then `(nivel + 1) / 2` ups, with `kAppBajarVolumen` as 9 and `kAppSubirVolumen` as 10. So I compare the whole sequence instead of its length. For 41 the expected vector is fifty 9s followed by twenty-one 10s. The old count follows from that comparison, so nothing is loosened.

A small lambda, `golpes`, builds that vector from the number of ups. I keep it inside the test because no other test needs it. The alternative is to count the two commands separately, but that would still accept them in the wrong order, and the order is what makes the fallback work: the level is only known once it has reached the floor.

With the sequence available, other levels cost one table row each. Level 0 needs no ups, 1 and 2 both need one, and 99 and 100 both need fifty. The pair 1 and 2 pins the rounding, because truncating `nivel / 2` would give 0 for level 1. Level -3 must behave like 0. I leave a level above 100 out of this table, since the header does not state whether the steps see it already limited.

The text parsers come next. The `wpctl` table already has 0.004 giving 0 and 1.50 giving 100, so it reaches both ends by rounding or limiting, but not by an exact figure. I add `0.00`, `0.00 [MUTED]`, `0.99` and `1.00`. The 0.99 row must give 99, which shows that the upper limit does not swallow its neighbour, while 1.00 must give 100 without needing the limit at all.

For `pactl` I want a zero that counts as a reading. The neighbouring row `Volume: sin porcentaje` gives nothing, and a parser that starts its maximum at 0 could confuse the two situations. A stereo line with 0% on both channels must read "0 con sonido". I also add 50% on the left with 30% on the right, which must give 50, so that keeping the last channel fails. An empty volume text with a good mute answer must give nothing, mirroring the present row with the empty mute text.

The same zero matters in the state object. The present check uses `LecturaVolumen{37, true}`, where both values are truthy. If `armarEstado` ever tested the level instead of the optional, a PC at 0 with sound would lose its keys and that check would still pass. With `{0, false}` I require both keys to be present, and then their values. I check presence first because `operator[]` on a mutable JSON object creates a missing key, which would make a failure harder to read.

The cache has three constants: `kVida` at 1000 ms, `kCaducidad` at 30000 ms and `kAbandono` at 10000 ms. A clock that jumps by whole seconds can miss a limit that has moved slightly, so I step 1 ms short of each one and then reach or cross it. The step is named `kInstante`. I use the class constants rather than literal numbers, so the tests follow a deliberate change of a limit and still pin the behaviour around it.

At 999 ms after a reading the cache must answer "37 con sonido" and launch nothing; at 1000 ms it must give the same answer and launch one task. For the expiry I take 29999 ms, where the value is still served while a new reading is out, and 30001 ms, where the answer is "nada". I jump over 30000 ms itself, because the header wording leaves the exact instant open and a test should not settle it by accident.

Abandonment gets the same treatment, starting from an empty cache so that it is isolated from the age of a value. The first task never returns. At 9999 ms there must still be one task, and at 10001 ms there must be two. I then discard the hung task, run the second one with a reading of 12, and expect "12 con sonido" with no further launch. Running the hung task late is a different situation, and I leave it out of this test.

A launch that fails also deserves a check with a value already held. The user should keep seeing the previous level, not a gap, and the following call should try again. So I load 37, move two seconds, make the launcher fail and expect "37 con sonido" with `lecturas` still at 1. Once the launcher works, one task appears, and running it gives "80 mudo".

The cache also accepts notes from the program itself. After `anotarNivel(250)` the existing check expects "100 mudo". From there, a second `alternarSilencio()` must bring the sound back at the same level, and `anotarNivel(-5)` must give "0 con sonido". That covers the lower limit beside the upper one, and it shows that the toggle really toggles rather than just muting.

Last is the real reader with fake programs. If `wpctl` says `0.00`, the answer must be zero, even though `pactlBien` is there and would say 64; falling through on a zero would be the same confusion as before. I also want `wpctl` on its own, both programs failing, and a `pactl` that gives the volume but fails on mute. In the two cases with no answer I keep a failing `wpctl` in the folder instead of omitting it, so that a real one installed on the machine cannot reply.

I considered testing the shared `cacheVolumen()` as well, but it launches a thread per reading, which would bring real time into tests that otherwise use a hand-moved clock. The bench already drives the same class deterministically. None of this needs a change in the program, because each expectation follows from the declared contract or from the checks already in place. What these tests should pin down is that zero is a value, that the limits fall where they are declared, and that the fallback steps go down before they go up.

@@ -36,6 +36,10 @@
       {"Volume: 1.50\n", LecturaVolumen{100, false}},  // amplificado
       {"Volume: 0.004\n", LecturaVolumen{0, false}},
       {"Volume: 0.995 [MUTED]", LecturaVolumen{100, true}},
+      {"Volume: 0.00\n", LecturaVolumen{0, false}},  // un 0 es una lectura
+      {"Volume: 0.00 [MUTED]\n", LecturaVolumen{0, true}},
+      {"Volume: 0.99\n", LecturaVolumen{99, false}},
+      {"Volume: 1.00\n", LecturaVolumen{100, false}},
       {"Volume:\n", std::nullopt},
       {"Volume: nan\n", std::nullopt},
       {"", std::nullopt},
@@ -61,6 +65,13 @@
       {desigual, "Mute: no\n", LecturaVolumen{50, false}},
       {mono, "Mute: no\n", LecturaVolumen{100, false}},
       {"Volume: front-left: 98304 / 150% / 10.57 dB\n", "Mute: no\n", LecturaVolumen{100, false}},
+      // The loudest channel comes first here, so keeping the last one would give 30.
+      {"Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 19661 /  30% / -31.37 dB\n", "Mute: no\n",
+       LecturaVolumen{50, false}},
+      // Zero on every channel is a reading, unlike a text without percentages.
+      {"Volume: front-left: 0 /   0% / -inf dB,   front-right: 0 /   0% / -inf dB\n", "Mute: no\n",
+       LecturaVolumen{0, false}},
+      {"", "Mute: no\n", std::nullopt},
       {estereo, "", std::nullopt},
       {estereo, "Mute: quizá\n", std::nullopt},
       {"Volume: sin porcentaje\n", "Mute: no\n", std::nullopt},
@@ -163,6 +174,73 @@
   EXPECT_EQ(describir(b.cache.actual()), "12 con sonido");
 }
 
+namespace {
+
+// Lo mínimo que se mueve el reloj, para quedar a un lado o al otro de un plazo.
+constexpr std::chrono::milliseconds kInstante{1};
+
+}  // namespace
+
+TEST(CacheVolumen, LaLecturaSirveHastaCumplirSuVida) {
+  Banco b;
+  b.cache.actual();
+  b.correr();
+  b.pasar(CacheVolumen::kVida - kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "37 con sonido");
+  EXPECT_TRUE(b.tareas.empty()) << "un instante antes no se pide otra";
+  b.pasar(kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "37 con sonido");
+  EXPECT_EQ(b.tareas.size(), 1u) << "cumplida la vida, sí";
+}
+
+TEST(CacheVolumen, ElValorDejaDeDarseAlCaducar) {
+  Banco b;
+  b.cache.actual();
+  b.correr();
+  b.pasar(CacheVolumen::kCaducidad - kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "37 con sonido") << "todavía vale, aunque ya se pide otra";
+  ASSERT_EQ(b.tareas.size(), 1u);
+  // Two ticks jump over the exact limit, so the test does not decide what happens right on it.
+  b.pasar(2 * kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "nada");
+  b.lectura = LecturaVolumen{55, true};
+  b.correr();
+  EXPECT_EQ(describir(b.cache.actual()), "55 mudo") << "la lectura que estaba fuera lo repone";
+}
+
+TEST(CacheVolumen, LaLecturaColgadaSeAbandonaEnSuPlazo) {
+  // The cache starts empty, so only the time since the launch decides whether another one goes out.
+  Banco b;
+  b.cache.actual();
+  b.pasar(CacheVolumen::kAbandono - kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "nada");
+  EXPECT_EQ(b.tareas.size(), 1u) << "un instante antes se sigue esperando a la primera";
+  b.pasar(2 * kInstante);
+  EXPECT_EQ(describir(b.cache.actual()), "nada");
+  ASSERT_EQ(b.tareas.size(), 2u);
+  b.tareas.erase(b.tareas.begin());  // la primera no vuelve nunca
+  b.lectura = LecturaVolumen{12, false};
+  b.correr();
+  EXPECT_EQ(describir(b.cache.actual()), "12 con sonido");
+  EXPECT_TRUE(b.tareas.empty()) << "la segunda basta";
+}
+
+TEST(CacheVolumen, SiFallaElLanzamientoSigueElValorDeAntes) {
+  Banco b;
+  b.cache.actual();
+  b.correr();
+  b.pasar(std::chrono::seconds(2));
+  b.lectura = LecturaVolumen{80, true};
+  b.lanzarFalla = true;
+  EXPECT_EQ(describir(b.cache.actual()), "37 con sonido");
+  EXPECT_EQ(b.lecturas, 1);
+  b.lanzarFalla = false;
+  EXPECT_EQ(describir(b.cache.actual()), "37 con sonido");
+  ASSERT_EQ(b.tareas.size(), 1u) << "la petición siguiente lo vuelve a intentar";
+  b.correr();
+  EXPECT_EQ(describir(b.cache.actual()), "80 mudo");
+}
+
 TEST(CacheVolumen, LoQueFijaElProgramaValeYaYUnaLecturaAnteriorNoLoPisa) {
   Banco b;
   b.cache.anotarNivel(40);
@@ -183,6 +261,11 @@
   // Levels are limited to 100 and the mute state set just before is kept.
   b.cache.anotarNivel(250);
   EXPECT_EQ(describir(b.cache.actual()), "100 mudo");
+  b.cache.alternarSilencio();
+  EXPECT_EQ(describir(b.cache.actual()), "100 con sonido") << "la segunda vez devuelve el sonido";
+  // The lower end is limited too, and the zero it leaves is a level like any other.
+  b.cache.anotarNivel(-5);
+  EXPECT_EQ(describir(b.cache.actual()), "0 con sonido");
 }
 
 TEST(CacheVolumen, SiNoSePuedeLanzarLoIntentaLaSiguiente) {
@@ -215,8 +298,23 @@
 
   auto sinCoreAudio = [](std::int64_t) -> Error { return "Sin Core Audio: no hay clase"; };
   EXPECT_FALSE(ajustarVolumenCon(41, sinCoreAudio, pasos));
+  // The whole sequence is compared, because the same commands in another order end at another level.
+  auto golpes = [](std::size_t subidas) {
+    std::vector<int> r(50, kAppBajarVolumen);
+    for (std::size_t i = 0; i < subidas; ++i) r.push_back(kAppSubirVolumen);
+    return r;
+  };
   // Fifty steps of two points cover the whole range, and 41 needs 20.5 more, rounded up to 21.
-  EXPECT_EQ(comandos.size(), 50u + 21u);
+  EXPECT_EQ(comandos, golpes(21));
+  struct Caso {
+    std::int64_t nivel;
+    std::size_t subidas;
+  } casos[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {99, 50}, {100, 50}};
+  for (const auto& c : casos) {
+    comandos.clear();
+    EXPECT_FALSE(ajustarVolumenCon(c.nivel, sinCoreAudio, pasos)) << c.nivel;
+    EXPECT_EQ(comandos, golpes(c.subidas)) << c.nivel;
+  }
   EXPECT_EQ(ajustarVolumenCon(41, sinCoreAudio, {}), Error("Sin Core Audio: no hay clase")) << "Linux: sin pasos";
   auto sinComandos = [](int) -> Error { return "Los comandos de aplicación solo existen en Windows."; };
   // When the exact level and the steps both fail, the first error is the one reported, because it
@@ -235,6 +333,13 @@
   EXPECT_EQ(e["volumen"], 37);
   EXPECT_TRUE(e["volumen"].is_number_integer());
   EXPECT_EQ(e["silencio"], true);
+  // At zero with sound both values are falsy, and both keys must still be there.
+  l.volumen = LecturaVolumen{0, false};
+  e = armarEstado(l);
+  ASSERT_TRUE(e.contains("volumen"));
+  ASSERT_TRUE(e.contains("silencio"));
+  EXPECT_EQ(e["volumen"], 0);
+  EXPECT_EQ(e["silencio"], false);
 }
 
 namespace {
@@ -271,6 +376,13 @@
        LecturaVolumen{5, false}},
       {"wpctl colgado: se mata y va pactl", "sleep 30", R"(case "$1" in get-sink-volume) echo "Volume: mono: 1 / 9% / x";; *) echo "Mute: yes";; esac)",
        LecturaVolumen{9, true}},
+      // A zero is an answer: going on to pactl would give 64.
+      {"wpctl a cero", R"(echo "Volume: 0.00")", pactlBien, LecturaVolumen{0, false}},
+      {"wpctl sin pactl", wpctlBien, "", LecturaVolumen{37, true}},
+      // wpctl is present and fails in these two, so one installed on the machine cannot answer.
+      {"los dos fallan", "exit 1", "exit 1", std::nullopt},
+      {"pactl que no dice el silencio", "exit 1",
+       R"(case "$1" in get-sink-volume) echo "Volume: mono: 1 / 5% / x";; *) exit 1;; esac)", std::nullopt},
       {"ninguno", "", "", std::nullopt},
   };
   // Each case gets its own folder, so a program left out really is absent from it. The system
